When a modal dialog is opened from another dialog, the two do not stay together. If the main frame changes size, only one dialog is centred again and the one opened from it stays where it was. If the frame takes the focus, the dialog underneath is raised instead of the one taking input. A modeless dialog that owns a modal one is itself moved to the middle of its parent whenever it is resized, and its modal dialog is left behind. All open dialogs over a resized window should be centred again, the last opened should come forward, and a modeless owner should stay put.

The hook keeps its open modal dialogs in `m_open`, in the order in which they open, each with the top-level window that owns it. Both event handlers depend on `InnermostOf`, which walks that list backwards and returns the first shown dialog whose recorded owner is exactly the window asked about. With one dialog over one frame this is enough. It falls short as soon as a dialog opens a second dialog with itself as the parent, because the second dialog's owner is then the first dialog and the frame no longer finds it.

Take a frame at (100,100) of 1000x800, a dialog A of 600x400 over it and a dialog B of 200x100 opened from A. Centring puts A at (300,300) and B at (500,450). The frame then becomes 1400x1000. At present `OnOwnerSize` asks for the innermost dialog of the frame, gets A and moves it to (500,400). A only moves and takes no new size, so nothing prompts B to follow, and B stays at (500,450), well off the middle of A. With the new lines A goes to (500,400) first and B then goes to (700,550), which is the centre of A again.

The second fault is in the branch of `OnOwnerSize` that tests for `wxDialog`. It is meant for a modal dialog taking its final size, but it accepts any shown dialog, including a modeless one that is there only because it owns a modal dialog. Say such an owner stands at (50,50) with 400x300, its parent frame is the one above at its first size, and the owner grows to 500x400. Today the owner jumps to (350,300), the handler returns, and a 200x100 modal dialog over it stays at (150,150). Afterwards the owner should keep its place at (50,50) and the modal dialog should go to (200,200).

Activation has a milder form of the first problem. When the frame is activated, A is the dialog that gets `Raise`, although B is the one taking input. A's own activation then probably hands the focus on to B, since A is watched as B's owner, but that takes two steps and relies on the window manager really giving A the focus. It is simpler and safer to choose B at once.

What both handlers need is a looser question than owner equality: does this dialog stand on that window, directly or through other windows? The wxWidgets parent chain already answers it, because `GetParent` on a dialog leads to the window it was opened from, and following it upwards passes through the dialogs in between. A small file-local function, `StandsOn`, does that walk. I prefer it to chaining through the recorded owners, which would need a search of `m_open` at each level, and it leaves the class declaration alone. The recorded owner is still what `Watch` binds and unbinds, so it stays in the list.

`InnermostOf` keeps its backward walk and its test for a live, shown dialog, and only the owner comparison is replaced by `StandsOn`. `OnOwnerSize` becomes one forward pass over `m_open`, which centres each shown dialog that is either the resized window itself or stands on it. The forward direction matters: a dialog opened from another comes later in the list, so its parent already has its new place when `CentreOnParent` runs for it. Because only entries of `m_open` are ever moved, a modeless owner is left where it is without a special case.

One consequence goes slightly beyond nesting. Two modal dialogs that share the same frame as parent are now both centred when the frame changes size, where only the later one is today. I think that is right, since the earlier one is still open and would otherwise be off centre once the later one closes. A dialog the user has dragged aside is pulled back to the middle by an owner resize, as already happens to the innermost one.

A dialog that is both open and an owner has the size handler bound twice, once for itself and once through `Watch`, so the pass runs twice for one size event. The second run finds the dialogs already in place, so it does no harm, and closing the inner dialog has to take away just one of the two bindings. I note this beside `Watch`, because it looks like a mistake otherwise. If the event object is not a window, the handler now returns before the pass.

A test should open A over a shown frame and B from A, resize the frame and check that both centres match their parents, then activate the frame and check that B is the dialog raised. A second case should resize a modeless dialog with a modal one over it, and check that the owner's position is unchanged while the modal dialog is centred on it. Exact pixel checks probably need some tolerance, because window managers may adjust positions.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace orb::gui {
+
+namespace {
+
+// Whether the dialog was opened over the window, directly or from another dialog that was:
+// the parents are followed up through the top-level windows on the way.
+bool StandsOn(const wxDialog* dialog, const wxWindow* window) {
+  for (const wxWindow* w = dialog->GetParent(); w; w = w->GetParent())
+    if (w == window) return true;
+  return false;
+}
+
+}  // namespace
 
 ModalAboveFrame::ModalAboveFrame() { Register(); }
 
@@ -25,7 +37,8 @@
   m_open.push_back({dialog, owner});
   Watch(owner, true);
   // The toolkit gives the box its final size (its frame, its fonts) only once it is shown:
-  // it is centred again on every size it takes, and once it stands.
+  // it is centred again on every size it takes, and once it stands. The dialogs opened from
+  // it are centred after it on each of those sizes.
   dialog->Bind(wxEVT_SIZE, &ModalAboveFrame::OnOwnerSize, this);
   wxWeakRef<wxDialog> ref(dialog);
   dialog->CallAfter([ref] {
@@ -44,7 +57,9 @@
 }
 
 void ModalAboveFrame::Watch(wxWindow* owner, bool on) {
-  // One binding per open dialog: each Exit takes away its own.
+  // One binding per open dialog: each Exit takes away its own. An owner that is itself one
+  // of our open dialogs has the size handler once more, for its own size: centring twice
+  // does no harm.
   if (!owner) return;
   if (on) {
     owner->Bind(wxEVT_ACTIVATE, &ModalAboveFrame::OnOwnerActivate, this);
@@ -56,14 +71,20 @@
 }
 
 wxDialog* ModalAboveFrame::InnermostOf(wxWindow* owner) const {
-  for (auto it = m_open.rbegin(); it != m_open.rend(); ++it)
-    if (it->owner.get() == owner && it->dialog && it->dialog->IsShown()) return it->dialog.get();
+  // The last opened is the one that takes the input, even when it was opened from another
+  // dialog of the owner and not from the owner itself.
+  for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+    wxDialog* dialog = it->dialog.get();
+    if (dialog && dialog->IsShown() && StandsOn(dialog, owner)) return dialog;
+  }
   return nullptr;
 }
 
 void ModalAboveFrame::OnOwnerActivate(wxActivateEvent& e) {
   e.Skip();
   if (!e.GetActive()) return;
+  // Straight to the dialog that takes the input: the ones under it are not raised on the way,
+  // where they could come to stand over it.
   wxDialog* dialog = InnermostOf(dynamic_cast<wxWindow*>(e.GetEventObject()));
   if (!dialog) return;
   // After the activation has been handled: the window manager has finished raising the
@@ -77,11 +98,15 @@
 void ModalAboveFrame::OnOwnerSize(wxSizeEvent& e) {
   e.Skip();
   auto* window = dynamic_cast<wxWindow*>(e.GetEventObject());
-  if (auto* own = dynamic_cast<wxDialog*>(window); own && own->IsShown()) {
-    own->CentreOnParent();
-    return;
+  if (!window) return;
+  // In the order of opening: a dialog has its new place before the ones opened from it are
+  // centred on it. An owner that is not one of our open dialogs (a frame, a modeless dialog)
+  // stays where it is.
+  for (const Open& o : m_open) {
+    wxDialog* dialog = o.dialog.get();
+    if (!dialog || !dialog->IsShown()) continue;
+    if (dialog == window || StandsOn(dialog, window)) dialog->CentreOnParent();
   }
-  if (wxDialog* dialog = InnermostOf(window)) dialog->CentreOnParent();
 }
 
 }  // namespace orb::gui
